The Direct3D 9 device accepts resources that belong to a different device. A surface, texture or buffer made by one device can be handed to another device's update, target, texture, stream or index calls. It is then passed on as if it were the device's own, although its OpenGL objects and its bookkeeping live with the device that made it. Such calls should fail with D3DERR_INVALIDCALL and leave the current bindings alone, just as objects from another implementation already do. Null must keep its present meaning in each call, and a device's own resources must work as before.

The namespace template `faceOf` is the gate for the objects a caller hands to UpdateSurface, UpdateTexture, SetRenderTarget, SetDepthStencilSurface, SetTexture, SetStreamSource and SetIndices. Today it asks one question: does `dynamic_cast` recognise the object as this layer's face? That catches null and objects made by another implementation. It does not catch a face of the right class that was made by a different `Device9`, because such a face has exactly the same type.

The calls then take `face->core()` and pass it to `core_`, the core device of whichever `Device9` received the call. At that point nothing in this layer remembers that the resource came from elsewhere. Two devices can be alive at once: the core even has a notion of the most recently created device still alive. So mixing their resources is a mistake a program can really make, and Direct3D 9 treats it as an invalid call.

The mix cannot work properly. Each core device has its own OpenGL context, and textures and depth surfaces hold OpenGL names made while their own device was in use. Under another context, such a name probably refers to nothing or to an unrelated object. The result would then be a wrong picture instead of an error code, which is much harder to trace back to the call that caused it.

Buffers need the same rule for a different reason. Their contents are a CPU copy, so a foreign vertex buffer could well draw correctly. However, the core counts default-pool resources on the device that made them, and that count decides whether a plain device may be reset. A buffer bound on one device but counted on another makes those rules meaningless, so I do not want an exception for buffers.

The information I need already exists. Surfaces, textures and buffers of the core each have a `device()` accessor that returns the core device they were made on. Comparing the address of that device with the address of `*core_` settles ownership without any new state in the faces. A reset should not disturb the comparison, since the core is reset in place and `core_` keeps pointing at the same object.

I put the comparison inside the `faceOf` template, which gains the core device as its first parameter. The alternative is a separate ownership test after each cast, but there are nine casts across seven calls, and one forgotten test would bring the gap back. With a required parameter, a call that does not say which device it means does not compile. A foreign face comes back as null, which is what a foreign implementation's object already yields, so the error branches in the calls can stay as they are.

Another option is to check in the core. The core may already compare devices in some of its calls, and that still has to be checked. Even if it does, refusing the object here gives the same answer earlier and keeps the validation of incoming interface pointers in one place. This layer is also where the other kind of foreign object is turned away.

Null needs care, because the calls treat it in two ways. SetRenderTarget and the two update calls refuse it, while SetDepthStencilSurface, SetTexture, SetStreamSource and SetIndices use it to unbind. The template still returns null for null before it looks at any device, and the unbinding calls still test the incoming pointer as well as the face. Therefore null unbinds where it did before, and a non-null pointer without an acceptable face is an error.

Take devices A and B and a texture `t` made by A, with the call `SetTexture(0, t)` on B. Today the cast succeeds, `face` is non-null, the test `texture != nullptr && face == nullptr` is false, and B's core receives A's texture for stage 0. With the ownership check, `t`'s core device is not B's `*core_`, so `face` is null, the same test is true and the call returns D3DERR_INVALIDCALL. B's core is not called, so whatever stage 0 held stays bound. `SetTexture(0, nullptr)` on B passes null to the core in both versions.

For UpdateSurface on B with a source from A and a destination from B, `from` and `to` are both non-null today and the copy goes to the core. Afterwards `from` is null, and the existing test on the two pointers returns D3DERR_INVALIDCALL. The same happens with the roles reversed, or when both surfaces belong to A. UpdateTexture behaves the same way, since each end is checked on its own.

Resources of the same device must keep passing, including those that do not come directly from a Create call. The back buffer's face from GetRenderTarget wraps a surface of the same core device, so saving and restoring a target still works. A texture level obtained through GetSurfaceLevel is a core surface with its own `device()`, which is probably the device its texture was made on; a test should confirm it. The comments that describe what is refused also have to change, because the one on the depth surface says that only another implementation's surface is turned away.

A test should create two devices on two windows and hand resources of the first to each of the seven calls on the second, expecting D3DERR_INVALIDCALL every time. For the update calls it should try a foreign source and a foreign destination separately. It should also bind an own render target, attempt a foreign one and check that GetRenderTarget still returns the own surface. Finally, it should pin the cases that must not change: null unbinding in the four calls that allow it, and setting a device's own back buffer and an own texture level as the target.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 9 and 9Ex device calls by translating them onto the core d3dgl::Device
- * held in core_. Objects handed in are turned back into this layer's faces by dynamic_cast, and
- * anything else is an invalid call. New resources are made by the core and wrapped in faces that
- * are given this device. Faces of the device's own surfaces come from ownFaces_, which the
+ * held in core_. Objects handed in are turned back into this layer's faces by dynamic_cast and must
+ * have been made on this device; an object of another implementation or of another device is an
+ * invalid call. New resources are made by the core and wrapped in faces that are given this
+ * device. Faces of the device's own surfaces come from ownFaces_, which the
  * constructor seeds with the back buffer and the destructor clears before the core goes. Reset and
  * ResetEx share resetWith and differ only in whether the core checks for live resources.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Maps an interface pointer back to this layer's face. Null stays null, and an object made by
-// another implementation fails the cast and also yields null, which the callers turn into
+// Maps an interface pointer back to this layer's face, provided its resource was made on the given
+// core device. Null stays null. An object made by another implementation fails the cast, and a face
+// of another device fails the comparison; both yield null, which the callers turn into
 // D3DERR_INVALIDCALL.
+//
+// The cast alone cannot tell two devices apart, as their faces have the same classes. A resource
+// cannot serve a second device: its OpenGL objects are made in its own device's context, and its
+// own device is the one that counts it for reset.
 template <class Face, class Interface>
-Face* faceOf(Interface* object)
-{
-    return object != nullptr ? dynamic_cast<Face*>(object) : nullptr;
+Face* faceOf(const d3dgl::Device& device, Interface* object)
+{
+    Face* face = object != nullptr ? dynamic_cast<Face*>(object) : nullptr;
+    if (face == nullptr || &face->core().device() != &device)
+        return nullptr;
+    return face;
 }
 
 } // namespace
@@ -255,11 +264,12 @@
 HRESULT Device9::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                const POINT* destPoint)
 {
-    // Both ends must be faces of this layer. The qualified d3d9::faceOf is needed because the
+    // Both ends must be faces of this layer made on this device, so a copy between two devices is
+    // refused whichever end is the foreign one. The qualified d3d9::faceOf is needed because the
     // member faceOf hides the namespace template. The rect and point go to the core as given, null
     // included.
-    Surface9* from = d3d9::faceOf<Surface9>(source);
-    Surface9* to = d3d9::faceOf<Surface9>(dest);
+    Surface9* from = d3d9::faceOf<Surface9>(*core_, source);
+    Surface9* to = d3d9::faceOf<Surface9>(*core_, dest);
     if (from == nullptr || to == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->updateSurface(&from->core(), sourceRect, &to->core(), destPoint);
@@ -267,9 +277,10 @@
 
 HRESULT Device9::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest)
 {
-    // Both textures must be this layer's; the copy itself is done by the core.
-    Texture9* from = d3d9::faceOf<Texture9>(source);
-    Texture9* to = d3d9::faceOf<Texture9>(dest);
+    // Both textures must be this device's, as in UpdateSurface; the copy itself is done by the
+    // core.
+    Texture9* from = d3d9::faceOf<Texture9>(*core_, source);
+    Texture9* to = d3d9::faceOf<Texture9>(*core_, dest);
     if (from == nullptr || to == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->updateTexture(&from->core(), &to->core());
@@ -277,9 +288,9 @@
 
 HRESULT Device9::SetRenderTarget(DWORD index, IDirect3DSurface9* surface)
 {
-    // A null target is refused because it fails the cast, and the index goes to the core
-    // unchecked.
-    Surface9* face = d3d9::faceOf<Surface9>(surface);
+    // A null target has no face and is refused, and so is a surface of another device; the target
+    // bound before then stays. The index goes to the core unchecked.
+    Surface9* face = d3d9::faceOf<Surface9>(*core_, surface);
     if (face == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->setRenderTarget(index, &face->core());
@@ -299,9 +310,10 @@
 
 HRESULT Device9::SetDepthStencilSurface(IDirect3DSurface9* surface)
 {
-    // Null unbinds the depth surface, and only a non-null surface from another implementation is
-    // refused. SetTexture, SetStreamSource and SetIndices follow the same rule.
-    Surface9* face = d3d9::faceOf<Surface9>(surface);
+    // Null unbinds the depth surface. A non-null surface is refused when it comes from another
+    // implementation or another device, and the binding then stays as it was. SetTexture,
+    // SetStreamSource and SetIndices follow the same rule.
+    Surface9* face = d3d9::faceOf<Surface9>(*core_, surface);
     if (surface != nullptr && face == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->setDepthStencil(face != nullptr ? &face->core() : nullptr);
@@ -370,7 +382,7 @@
 
 HRESULT Device9::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    Texture9* face = d3d9::faceOf<Texture9>(texture);
+    Texture9* face = d3d9::faceOf<Texture9>(*core_, texture);
     if (texture != nullptr && face == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->setTexture(stage, face != nullptr ? &face->core() : nullptr);
@@ -413,7 +425,8 @@
 
 HRESULT Device9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
 {
-    VertexBuffer9* face = d3d9::faceOf<VertexBuffer9>(buffer);
+    // Buffers are held to the device rule too, although their contents are a CPU copy.
+    VertexBuffer9* face = d3d9::faceOf<VertexBuffer9>(*core_, buffer);
     if (buffer != nullptr && face == nullptr)
         return D3DERR_INVALIDCALL;
     // The byte offset into the buffer goes to the core with the stride, and a null buffer unbinds
@@ -423,7 +436,7 @@
 
 HRESULT Device9::SetIndices(IDirect3DIndexBuffer9* buffer)
 {
-    IndexBuffer9* face = d3d9::faceOf<IndexBuffer9>(buffer);
+    IndexBuffer9* face = d3d9::faceOf<IndexBuffer9>(*core_, buffer);
     if (buffer != nullptr && face == nullptr)
         return D3DERR_INVALIDCALL;
     return core_->setIndices(face != nullptr ? &face->core() : nullptr);
